The row window for contribution rates gives the user no help on its fields: every one of its seven fields is declared with an empty tip. The user has to guess what a choice of D or N means, what each code selects, and that a rate is typed with a decimal comma. Please give each field of this form a short Croatian tip. The code fields should say what the code stands for and how it is chosen, the membership field should explain both letters, and the rates should show an example entry. Prompts, field order, pictures and lookups must stay as they are.

The row window is declared by `rateRowSpec`, which fills `decl.fields` with seven `FormField` values. `FormField` has a `tip` member next to the prompt and the picture, and the form framework is documented as showing it with the editor. In this spec the tip is empty for all seven fields. `codeLookup` passes `{}` in the tip position, the `member` field does the same, and so do both rate entries.

The need is clearest on the two rates. Their picture is "@N5`2", where the backtick means two decimals after a decimal comma. The prompts say only "Stopa za I. stup" and "Stopa za II. stup", so nothing on the form says that 15,00 is the expected way to write fifteen. A user who is used to a decimal point has no hint before the entry is rejected or misunderstood.

The membership field has a similar gap. Its prompt ends in "(D/N)" and its drop list offers only those two letters, with no explanation of either. The four lookup fields are easier because their entries are descriptive, but their prompts do not say that the code determines where the rates apply. Three of the lookups display `SKROPIS` and one displays `OPIS`, so the tips can also say whether the user chooses by a short description or by a full one.

For the lookups, the smallest sound step is to give `codeLookup` one more parameter, `tip`, as the last argument. It is a `const char*` converted with `QString::fromUtf8`, exactly as the prompt already is, so both texts follow the same convention. The function lives in the anonymous namespace, so its signature can change without affecting any other source file, and its four calls are all in `rateRowSpec`. I make the parameter required instead of giving it a default, because a later lookup without a tip would bring back the gap that this change closes.

I considered having `codeLookup` compose the tip from the prompt and the table name. That would save four strings, but the prompt ends in " :" and the table names are codes such as "VUP" that mean nothing to a user. Croatian grammar also gets in the way, since the relative pronoun depends on the gender of the noun: "vrsta" needs "za koju", while "osnov" needs "za koji". Whole sentences at the call sites are easier to read and to correct.

The rates are a different case, because their two entries differ only in the field name and the pillar. A small helper, `rateField`, takes those two values and builds the prompt, the picture and the tip, so the example format is written once, beside the picture it describes. The header does offer `lineField` for line entries, but using it directly would mean repeating both the picture and the long tip for each pillar.

The prompts have to come out unchanged. For `STO1:PRVISTUP1` the present entry has the prompt "Stopa za I. stup", the picture "@N5`2" and an empty tip. With `rateField("STO1:PRVISTUP1", "I. stup")` the pattern "Stopa za %1" gives the same prompt, the picture is the same literal, and the tip becomes "Stopa doprinosa za I. stup, s decimalnim zarezom, npr. 15,00". The second rate works the same way with "II. stup". The example 15,00 takes five characters, which is exactly the width of the picture, so the tip does not suggest anything that the entry cannot hold.

For a lookup, take `STO1:STAZ`. Today it has the prompt "Uvećani staž :", the table "STA", the display field "SKROPIS" and no tip. Afterwards those three values are passed as before, and the tip reads "Oznaka uvećanog staža za koju vrijede stope, bira se po kratkom opisu iz šifarnika". The key order and the qualified field names are still set by the assignment to `f.lookup`, which does not depend on the tip.

The `member` field keeps its prompt, its "@s1" picture, `FormField::Kind::Choice` and the choices D and N. Only the empty fourth initializer is replaced, by "D - osoba je član OMF, N - osoba nije član OMF". I lay the initializers out one per line, because the longer text no longer fits the present two-column arrangement. The abbreviation OMF stays as the prompt has it, since the user already reads it there.

No stored value or save rule is involved, because a tip is display text and I add no check to any field. Callers still get a `RecordWindowSpec` from `rateRowSpec()` with the same seven fields in the same order. The list's update procedure and the GUI test that builds a `RecordWindow` from this spec therefore need no adjustment. The introductory comment of the source file should mention `rateField` and the tips, since it already describes how the lookup fields are built.

A test should walk through `rateRowSpec().fields` and require a non-empty tip for each of the seven entries. It should also pin the two rate prompts and their picture, because these now come from a helper instead of literals. Checking that the rate tips name "I. stup" and "II. stup" respectively would catch swapped arguments. How the form presents the tip, probably as a tooltip on the editor, is still worth checking once by hand for a line entry, a choice and a lookup.

@@ -1,7 +1,8 @@
 /*
  * Declares the window specs of the contribution-rate table STO1 and registers its list under
  * "rates". The list has one key order and builds its row window from rateRowSpec. The four code
- * fields of that row are lookups into the VUP, VOB, TBO and STA code tables, built by codeLookup.
+ * fields of that row are lookups into the VUP, VOB, TBO and STA code tables, built by codeLookup,
+ * and its two rates are line entries built by rateField. Each field of the row carries a tip.
  * Printing goes through printList and printRates.
  */
 #include "codes/rate_windows.h"
@@ -14,15 +15,26 @@
 
 namespace {
 
-// A code chosen from its code table, the entries showing `display`.
+// A code chosen from its code table, the entries showing `display`. The tip says what the code
+// stands for and how it is chosen (prompt and tip in UTF-8).
 FormField codeLookup(const char* field, const char* prompt, const char* table,
-                     const char* display) {
+                     const char* display, const char* tip) {
     // Entries follow the code table's KEYSIFRA order, and both field names are qualified with the
     // table, e.g. "VOB:SKROPIS" and "VOB:SIFRA".
-    FormField f{field, QString::fromUtf8(prompt), {}, {}, FormField::Kind::Lookup};
+    FormField f{field, QString::fromUtf8(prompt), {}, QString::fromUtf8(tip),
+                FormField::Kind::Lookup};
     f.lookup = {table, "KEYSIFRA", std::string(table) + ":" + display,
                 std::string(table) + ":SIFRA"};
     return f;
+}
+
+// The contribution rate of one pension pillar, named as the form shows it ("I. stup").
+FormField rateField(const char* field, const char* pillar) {
+    const QString name = QString::fromUtf8(pillar);
+    // The picture has two decimals after a decimal comma; the example in the tip is written the
+    // same way and fills its five characters.
+    return {field, QStringLiteral("Stopa za %1").arg(name), "@N5`2",
+            QStringLiteral("Stopa doprinosa za %1, s decimalnim zarezom, npr. 15,00").arg(name)};
 }
 
 } // namespace
@@ -68,19 +80,27 @@
     decl.insertTitle = QStringLiteral("Dodavanje podataka");
     decl.changeTitle = QStringLiteral("Promjena podataka");
     decl.groupCaption = QStringLiteral("OBRAČUNSKI KOEFICIJENTI");
-    FormField member{
-        "STO1:CLANDN",           QStringLiteral("Osoba je član OMF (D/N) :"), "@s1", {},
-        FormField::Kind::Choice, {QStringLiteral("D"), QStringLiteral("N")}};
+    FormField member{"STO1:CLANDN",
+                     QStringLiteral("Osoba je član OMF (D/N) :"),
+                     "@s1",
+                     QStringLiteral("D - osoba je član OMF, N - osoba nije član OMF"),
+                     FormField::Kind::Choice,
+                     {QStringLiteral("D"), QStringLiteral("N")}};
     // The calculation type and the membership choice come before the payer-type, basis and
     // extended-service lookups on the form; the two rates follow last.
     decl.fields = {
-        codeLookup("STO1:VRSTOBRACUNA", "Vrsta obračuna :", "VUP", "OPIS"),
+        codeLookup("STO1:VRSTOBRACUNA", "Vrsta obračuna :", "VUP", "OPIS",
+                   "Vrsta obračuna za koju vrijede stope, bira se po opisu iz šifarnika"),
         member,
-        codeLookup("STO1:VRSTAOBVEZNIKA", "Vrsta obveznika :", "VOB", "SKROPIS"),
-        codeLookup("STO1:OSNOVOBRA", "Osnov obračuna :", "TBO", "SKROPIS"),
-        codeLookup("STO1:STAZ", "Uvećani staž :", "STA", "SKROPIS"),
-        {"STO1:PRVISTUP1", QStringLiteral("Stopa za I. stup"), "@N5`2", {}},
-        {"STO1:DRUGISTUP1", QStringLiteral("Stopa za II. stup"), "@N5`2", {}},
+        codeLookup("STO1:VRSTAOBVEZNIKA", "Vrsta obveznika :", "VOB", "SKROPIS",
+                   "Vrsta obveznika za koju vrijede stope, bira se po kratkom opisu iz šifarnika"),
+        codeLookup("STO1:OSNOVOBRA", "Osnov obračuna :", "TBO", "SKROPIS",
+                   "Osnov obračuna za koji vrijede stope, bira se po kratkom opisu iz šifarnika"),
+        codeLookup("STO1:STAZ", "Uvećani staž :", "STA", "SKROPIS",
+                   "Oznaka uvećanog staža za koju vrijede stope, "
+                   "bira se po kratkom opisu iz šifarnika"),
+        rateField("STO1:PRVISTUP1", "I. stup"),
+        rateField("STO1:DRUGISTUP1", "II. stup"),
     };
     return decl;
 }
